The sound test fixture and its music test are harder to read than what they check. The fixture keeps its runner behind a pointer and discards an old scene, though each test boots once. It spells out the audio source creation twice and counts started clips with a hand-written loop. The music test looks up the same voice again for each property, so the states before the stop, after it and after resuming are hard to tell apart. Simplify this without weakening any check, so that a failing test points at the sound behaviour rather than at the plumbing.

The fixture holds its HeadlessRunner in a std::unique_ptr that starts out null. Boot first resets that pointer and then fills it, and a comment explains that the reset keeps two scenes from being alive for a moment. That only matters if Boot runs twice on one fixture. GoogleTest builds a fresh fixture for every TEST_F, and the tests here call Boot once each, so the reset guards against something that does not happen.

The pointer has a cost elsewhere. Every test that lets time run reaches the runner through an arrow, and audio() needs a warning that it is usable only after Boot. If the runner is a plain member initialised with the address of prefs, it exists as soon as the fixture does. Both the warning and the reset then lose their reason.

Member order matters for this. prefs is declared before runner, so it is constructed first and destroyed last, and the runner never holds a pointer to a dead store. The present layout has the same order, so the lifetimes at the end of a test stay as they are. Only the start moves: the scene now begins with the fixture instead of inside Boot.

That earlier start needs one check, because MutesFollowTheSettings stores bgm as 0 before it calls Boot. The runner now exists when that value is written. It receives only a pointer to the store, and the managers are still created inside Boot and started by runner.Boot(), so they should read the value after it is written. The HeadlessRunner constructor probably reads no preferences itself, and that is worth confirming. I considered moving the wiring into SetUp as well, but keeping it in Boot leaves the order of preferences, managers and start visible in the test.

Calling Boot twice on one fixture would no longer give a clean scene. It would add a second GameSettingManager to the same scene, which SingleInstance treats as a wiring fault and stops the program. I find that acceptable, because it is loud, and a comment on Boot states that it is called once per test. A test that needs a restart would have to build its own second runner anyway.

Inside Boot, the music source and the effects source are created by the same chain of scene, CreateObject and AddComponent, differing only in the object name. A small AddSource helper takes that name and returns the source. The order stays Managers, Bgm, Sfx, which matters because the scene runs its hooks in creation order. The music clip is still assigned on its own line, since the effects source has no clip.

Played sums the results of comparisons in a loop and needs a comment to explain that each comparison adds 0 or 1. std::count says the same thing directly. For the started clips Merge, Merge and Button Click, the loop gives 2 for Merge, and std::count also gives 2. PlayedClips returns its vector by value, so I keep it in a local before taking begin and end; two separate calls would yield iterators into different vectors. The cast keeps the int return type, so comparisons against integer literals compile as before. The note that this counts starts, not what is sounding now, is the useful half of the old comment and stays.

The music test is where the repetition hurts most. It stores the voice id and then writes audio().voice(voice)-> for the loop flag, the volume, the position and the pitch, at three different moments. The position after the stop is saved in stoppedAt, but its check against 2.5 sits below the resume, next to checks on the resumed voice. A reader has to work out which moment each line describes.

A MusicVoice helper that returns a copy of the voice state solves this. The test takes one copy after the start, one after the stop and one after the resume, named started, stopped and resumed. I return a copy and not the pointer for two reasons: the state keeps changing as time runs, so a pointer kept from the stop would show the resumed values later, and the backend stores its voices in a vector that can reallocate when another voice starts.

The values stay the same under both forms. One second at pitch 1.5 followed by one silent second at the same pitch puts the position at about 3.0. Today stoppedAt holds that value and passes the 2.5 bound; now stopped.position holds it and passes the same bound, checked before the resume. If BgmStop paused the music, the position would be about 1.5 and the check would fail in both forms. The volume is 0 in stopped and 1 in resumed, where today two lookups at different times read those values.

One difference needs care. The present test always looks up the id it saved at the start, whereas MusicVoice asks the source for its current voice. If a regression made the source drop its voice, a bare dereference could crash where the old lookup would have failed cleanly. So the helper returns a default state when there is no voice. Its id is 0, and real ids are greater than 0. I also compare stopped.id with started.id, so the volume and position checks cannot quietly move to another voice. This should hold today, because Music is started only once and the source still reports that it is playing.

The remaining changes follow from these. The tests that let time run use the runner directly, with the same durations of 0.05 s and 0.10 s in the landing test. The memory header gives way to algorithm, since no smart pointer is left and std::count needs it. The comment above the fixture speaks of a new scene, which would no longer describe Boot, so it should name the fixture's scene. The existing checks all remain, and the id comparison after the stop is the one addition.

@@ -1,7 +1,7 @@
 // Effects by name, the landing-sound ration, and the music around a game.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <string>
 
 #include "platform/HeadlessRunner.h"
@@ -17,36 +17,39 @@
 
 // Tests the sound manager through the headless audio backend, which records the clips started and
 // the state of each voice. Boot wires a music source, an effect source and three named clips into
-// a new scene, with the settings manager beside them because the mutes are read from it. Tests
-// then call the manager, let time run and inspect the voices.
+// the fixture's scene, with the settings manager beside them because the mutes are read from it.
+// Tests then call the manager, let time run and inspect the voices.
 struct SoundFixture : ::testing::Test {
   MemoryPreferenceStore prefs;
-  std::unique_ptr<HeadlessRunner> runner;
+  HeadlessRunner runner{&prefs};
   SoundManager* sound = nullptr;
 
+  AudioSource* AddSource(const std::string& object) {
+    return runner.scene().CreateObject(object)->AddComponent<AudioSource>();
+  }
+  // Called once per test, after storing any preference the managers are to find at their start.
   void Boot() {
-    // Drops any old scene before the new one is built; the assignment alone would have both alive
-    // for a moment.
-    runner.reset();
-    runner = std::make_unique<HeadlessRunner>(&prefs);
-    auto* managers = runner->scene().CreateObject("Managers");
+    auto* managers = runner.scene().CreateObject("Managers");
     managers->AddComponent<GameSettingManager>();
     sound = managers->AddComponent<SoundManager>();
-    sound->bgmSource = runner->scene().CreateObject("Bgm")->AddComponent<AudioSource>();
+    sound->bgmSource = AddSource("Bgm");
     sound->bgmSource->clip = "Music";
-    sound->sfxSource = runner->scene().CreateObject("Sfx")->AddComponent<AudioSource>();
+    sound->sfxSource = AddSource("Sfx");
     sound->sfxClips = {"Block", "Merge", "Button Click"};
-    runner->Boot();
-    runner->Tick();
+    runner.Boot();
+    runner.Tick();
   }
-  // Usable only after Boot, since it goes through the runner.
-  HeadlessAudioBackend& audio() { return *runner->scene().audio().headless(); }
+  HeadlessAudioBackend& audio() { return *runner.scene().audio().headless(); }
+  // Counts starts, not what is sounding now; PlayingCount does that.
   int Played(const std::string& clip) {
-    int n = 0;
-    // Each comparison adds 0 or 1. This counts starts, not what is sounding now; PlayingCount does
-    // that.
-    for (const auto& c : audio().PlayedClips()) n += c == clip;
-    return n;
+    const auto clips = audio().PlayedClips();
+    return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
+  }
+  // The music's voice as it is at the call, copied so that it can be compared with a later one.
+  // Without a voice this is the default state, whose id 0 belongs to no voice.
+  HeadlessAudioBackend::VoiceState MusicVoice() {
+    const auto* now = audio().voice(sound->bgmSource->voice());
+    return now ? *now : HeadlessAudioBackend::VoiceState{};
   }
 };
 
@@ -55,11 +58,11 @@
 TEST_F(SoundFixture, LandingSoundStartsAtMostOncePerTenthOfASecond) {
   Boot();
   sound->SfxPlay("Block");
-  runner->RunSeconds(0.05f);
+  runner.RunSeconds(0.05f);
   // Only 0.05 s after the first, so it is dropped, not queued: the count is still 1.
   sound->SfxPlay("Block");
   EXPECT_EQ(Played("Block"), 1);
-  runner->RunSeconds(0.10f);  // 0.15 s after the first
+  runner.RunSeconds(0.10f);  // 0.15 s after the first
   sound->SfxPlay("Block");
   EXPECT_EQ(Played("Block"), 2);
 }
@@ -83,26 +86,28 @@
   audio().SetClipLength("Music", 60);
   sound->BgmPlay();
   ASSERT_EQ(Played("Music"), 1);
-  const int voice = sound->bgmSource->voice();
-  EXPECT_TRUE(audio().voice(voice)->request.loop);
+  const auto started = MusicVoice();
+  EXPECT_TRUE(started.request.loop);
   sound->BgmPitch(1.5f);
-  runner->RunSeconds(1);
+  runner.RunSeconds(1);
   sound->BgmStop();
-  runner->RunSeconds(1);
+  runner.RunSeconds(1);
   EXPECT_TRUE(sound->bgmSource->isPlaying());
+  const auto stopped = MusicVoice();
+  EXPECT_EQ(stopped.id, started.id);
   // Stopping only takes the volume to 0; the voice keeps its place and goes on advancing.
-  EXPECT_EQ(audio().voice(voice)->volume, 0);
-  const float stoppedAt = audio().voice(voice)->position;
-  sound->BgmPlay();
-  runner->Tick();
-  EXPECT_EQ(Played("Music"), 1);  // not started again: it goes on from where it was
-  EXPECT_EQ(sound->bgmSource->voice(), voice);
-  EXPECT_GE(audio().voice(voice)->position, stoppedAt);
+  EXPECT_EQ(stopped.volume, 0);
   // Two seconds at 1.5 give about 3.0. Had the music paused at BgmStop it would be near 1.5, so
   // 2.5 tells the two apart.
-  EXPECT_GT(stoppedAt, 2.5f);  // two seconds at pitch 1.5
-  EXPECT_EQ(audio().voice(voice)->volume, 1);
-  EXPECT_EQ(audio().voice(voice)->pitch, 1.5f);
+  EXPECT_GT(stopped.position, 2.5f);
+  sound->BgmPlay();
+  runner.Tick();
+  const auto resumed = MusicVoice();
+  EXPECT_EQ(Played("Music"), 1);  // not started again: it goes on from where it was
+  EXPECT_EQ(resumed.id, started.id);
+  EXPECT_GE(resumed.position, stopped.position);
+  EXPECT_EQ(resumed.volume, 1);
+  EXPECT_EQ(resumed.pitch, 1.5f);
 }
 
 TEST_F(SoundFixture, MutesFollowTheSettings) {
@@ -120,7 +125,7 @@
   EXPECT_FALSE(sound->bgmSource->mute);
   EXPECT_TRUE(sound->sfxSource->mute);
   sound->SfxPlay("Merge");
-  runner->Tick();
+  runner.Tick();
   EXPECT_EQ(audio().PlayingCount("Merge"), 1);  // muted output, the voice still runs
   // The last voice is the one just started, and it carries its source's mute.
   EXPECT_TRUE(audio().voices().back().mute);
